When a get or browse meets an expired message, the message's map node is freed, while a message taken normally leaves its node for later puts. Queues whose messages often expire should get the same reuse, up to the existing limit, to avoid needless allocator traffic.

Apart from the queue's deletion, a message leaves the map in two ways here. `take` extracts the node, moves the `StoredMessage` out of it and keeps the empty node in `spareNodes_` while there are fewer than `kSpareNodes`. `find`, when it meets a visible message whose `expiresAt` is not 0 and is at or before `now.ms()`, calls `messages_.erase(it)`, which destroys the message and frees the node. The spare nodes are there so that later puts need not allocate, so a queue that loses many messages to expiry gets little from them.

I want both paths to do the same thing, so I move the body of `take` that extracts and keeps the node into a small helper, `takeOff`, and call it from `find` too. Repeating the extraction inside `find` would also work, but the `kSpareNodes` check would then exist twice and could drift apart. The helper is a template in an unnamed namespace because the map type is private to `Queue`; this way the class declaration stays as it is.

The iterator needs care. `find` must step past the expired entry before that entry is extracted, so it passes `it++`: the helper receives the old position, and `it` already refers to the next entry, which extraction leaves valid. The returned `unique_ptr` is ignored in `find`, so the expired message and its data are destroyed at that statement, as with `erase`, and a spare node never holds on to a payload. `found_` is reset at the start of `find`, so it cannot refer to an extracted node.

Take a message with `expiresAt` 100 followed by a live one, looked at when `now.ms()` is 100, with no spare nodes. Today the first node is freed and `spareNodes_` stays empty; afterwards it holds one node, and the live message is still the next one examined. If `spareNodes_` already holds `kSpareNodes` nodes, the extracted node is simply freed. A test should pin down that `find` skips several expired messages in a row, that the depth falls accordingly, and that messages added afterwards come back in the right order with their own contents.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace vxqm {
+
+namespace {
+
+// Takes the message at the iterator off the map, and keeps its node for a
+// later put while there is room for one more.
+template <class Map, class Nodes>
+std::unique_ptr<StoredMessage> takeOff(Map& messages, typename Map::iterator it,
+                                       Nodes& spareNodes) {
+  typename Map::node_type node = messages.extract(it);
+  std::unique_ptr<StoredMessage> message = std::move(node.mapped());
+  if (spareNodes.size() < Queue::kSpareNodes) spareNodes.push_back(std::move(node));
+  return message;
+}
+
+}  // namespace
 
 MessageKey Queue::add(std::unique_ptr<StoredMessage> message, bool wakeNow) {
   MessageKey key{VXPRI_HIGHEST - message->md.priority, nextSequence_++};
@@ -38,7 +53,8 @@
       continue;
     }
     if (message.expiresAt != 0 && message.expiresAt <= now.ms()) {
-      it = messages_.erase(it);
+      // Past it first; the message goes here, its node may serve a put.
+      takeOff(messages_, it++, spareNodes_);
       continue;
     }
     if (match.accepts(message.md)) {
@@ -61,10 +77,7 @@
   auto it = found_ != messages_.end() && found_->first == key ? found_ : messages_.find(key);
   found_ = messages_.end();
   if (it == messages_.end()) return nullptr;
-  Messages::node_type node = messages_.extract(it);
-  std::unique_ptr<StoredMessage> message = std::move(node.mapped());
-  if (spareNodes_.size() < kSpareNodes) spareNodes_.push_back(std::move(node));
-  return message;
+  return takeOff(messages_, it, spareNodes_);
 }
 
 void Queue::makeVisible(const MessageKey& key) {
